Make the air download follow the Go proxy settings that the Go command will actually run with. Today the background fetch is held back only when the application's own GOPROXY is exactly "off". A GOPROXY set or removed in the environment given to the dev server is ignored, and so is a list that begins with "off". The offline check can also still reach the network when GONOPROXY or GOPRIVATE covers a module it needs. Users who turn downloads off should get no fetch attempt, and the check should judge air by the module cache without downloading modules.

Two places run the same Go command, `go run -n` on `kAirModule`, for opposite reasons. `air_available_offline` wants to know whether the module cache is enough, so it sets GOPROXY to "off" for its child. `fetch_air_in_background` wants the download, unless the user has turned downloads off. Both depend on the Go command's proxy settings, and each handles them too loosely.

In the fetch, the decision and the child look at different environments. The decision calls `std::getenv("GOPROXY")`, which reads the application's own environment, while the child gets that environment with `env` applied on top. An override is therefore invisible to the decision. With the application's GOPROXY unset and `env` setting it to "off", the present code marks the fetch as started, launches a child that is bound to fail if air is missing, and logs that it is fetching air. In the opposite case, where the application has "off" and `env` supplies a real proxy, it returns without fetching although the child could have downloaded.

The comparison itself is also too narrow. GOPROXY is a list separated by commas or pipes, and the Go command stops at "off" when it reaches it. The value "off,direct" is not equal to "off", so the present code starts a fetch, yet the Go command downloads nothing with that value. What matters is the first entry that is not blank. A list with a proxy first and "off" last still allows downloads from that proxy, so searching for "off" anywhere in the string would be wrong.

In the probe, GOPROXY set to "off" is not the whole story. Modules matched by GONOPROXY bypass GOPROXY and are fetched straight from their repository, and GONOPROXY takes its default from GOPRIVATE. If a user's GOPRIVATE pattern covers air, the probe may go to the network for it, which contradicts the comment below the spawn saying that nothing is downloaded with the proxy off. Setting GONOPROXY to "none" for the probe alone closes this, because that pattern matches none of the modules. A module already in the cache is still found, so the answer for a cached air does not change.

I put the shared command into one helper, `air_plan`, which returns the `SpawnOptions` for a given environment and directory. The fetch builds its plan first and then hands `plan.env` to the decision, so the overrides being judged are the very ones the child is started with. Patching the condition in place and keeping two copies of the spawn options would also work, but the check and the launch could then drift apart again. Asking the Go command through `go env GOPROXY` would be another way, but it means one more child process to wait for during a dev server start, which is too much for this question.

The lookup has three cases. An override with a value wins, an override holding `nullopt` means the variable is removed for the child, and without an override the application's value counts. I return an empty string for an unset variable, because the Go command treats an empty GOPROXY like an unset one. The result is then not "off", so the fetch goes ahead.

For `env` with GOPROXY set to "off,direct", the new decision skips leading separators and blanks, takes "off" as the first entry and returns before the started flag is touched. The value " off" gives the same result. For "direct,off" the first entry is "direct", so the fetch starts as it does now. If the application has "off" and `env` maps GOPROXY to `nullopt`, the present code returns early, whereas the new code reads an empty value and starts the fetch.

The dev server start passes the same `env` to the probe and to the fetch, so both now answer for the same configuration. The signatures stay as they are and no caller has to change. The once-per-run flag is still set only after the proxy decision, so a start with downloads turned off does not use up the single fetch for a later start that allows them. The arguments, process group, cleanup job and log lines also stay the same.

A test can use a small fake Go program that records its environment. For the probe, it should see GOPROXY as "off" and GONOPROXY as "none", even when `env` sets other values for both. For the fetch, the cases to pin down are an override of "off", the list "off,direct", and an override that replaces or removes the application's "off". Because the started flag is static, the cases that expect no child should run first in a process, and each case that expects one needs its own process.

@@ -3,13 +3,50 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/log_targets.hpp"
 #include "lib/logging.hpp"
 #include "utils/platform/kill.hpp"
 
 namespace talven::projects {
+
+namespace {
+
+// The value a child started with `env` sees for a variable: the override when there is one (nullopt
+// removes the variable), else the application's own. Empty when unset: the Go command treats both alike.
+std::string value_in_child(const platform::EnvOverrides& env, const std::string& name) {
+  if (const auto it = env.find(name); it != env.end()) return it->second.value_or("");
+  const char* own = std::getenv(name.c_str());
+  return own != nullptr ? own : "";
+}
+
+// GOPROXY is a list separated by commas or pipes, tried in order, and "off" ends it: nothing is
+// downloaded when "off" is its first entry. Blank entries do not count, as for the Go command itself.
+bool downloads_turned_off(const platform::EnvOverrides& env) {
+  constexpr std::string_view kSeparators = ",| \t";
+  const std::string proxies = value_in_child(env, "GOPROXY");
+  const auto begin = proxies.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return false;
+  const auto end = proxies.find_first_of(kSeparators, begin);
+  return proxies.substr(begin, end - begin) == "off";
+}
+
+// `go run -n <kAirModule>`: plans the build of air, which needs its modules but compiles nothing.
+platform::SpawnOptions air_plan(const std::filesystem::path& go, platform::EnvOverrides env,
+                                const std::filesystem::path& dir) {
+  return {.program = go,
+          .args = {"run", "-n", std::string(kAirModule)},
+          .env = std::move(env),
+          .cwd = dir,
+          .hidden = true,
+          .new_process_group = true,
+          .assign_to_job = true};
+}
+
+}  // namespace
 
 std::string_view hot_reload_name(HotReload mode) {
   switch (mode) {
@@ -24,13 +61,10 @@
                            const std::filesystem::path& project_dir) {
   platform::EnvOverrides probe_env = env;
   probe_env["GOPROXY"] = "off";
-  auto probe = platform::spawn({.program = go,
-                                .args = {"run", "-n", std::string(kAirModule)},
-                                .env = std::move(probe_env),
-                                .cwd = project_dir,
-                                .hidden = true,
-                                .new_process_group = true,
-                                .assign_to_job = true});
+  // Modules matched by GONOPROXY (by default GOPRIVATE) are fetched directly, whatever GOPROXY says;
+  // "none" matches none of them.
+  probe_env["GONOPROXY"] = "none";
+  auto probe = platform::spawn(air_plan(go, std::move(probe_env), project_dir));
   if (!probe) return false;
   // With the proxy off nothing is downloaded, but a module whose checksum was never looked up sends the
   // Go command to the checksum database, which a network that drops packets can keep waiting for a long
@@ -51,16 +85,10 @@
 void fetch_air_in_background(const std::filesystem::path& go, const platform::EnvOverrides& env,
                              const std::filesystem::path& working_dir) {
   static std::atomic<bool> started{false};
-  const char* proxy = std::getenv("GOPROXY");
-  if (proxy != nullptr && std::string_view(proxy) == "off") return;
+  const platform::SpawnOptions plan = air_plan(go, env, working_dir);
+  if (downloads_turned_off(plan.env)) return;
   if (started.exchange(true)) return;
-  auto child = platform::spawn({.program = go,
-                                .args = {"run", "-n", std::string(kAirModule)},
-                                .env = env,
-                                .cwd = working_dir,
-                                .hidden = true,
-                                .new_process_group = true,
-                                .assign_to_job = true});
+  auto child = platform::spawn(plan);
   auto& log = logging::get(log_target::kProjects);
   if (child) {
     log.info("Fetching air {} into the module cache in the background (pid {})", kAirVersion, child->pid());
